On small clips, only the player test follows a form through its passes, and it does so for one seed and a repeat limit of one. So nothing there checks that both ends of a "times" range are drawn, that a pass can be drawn again identically, or that a raised "maxRepeat" takes effect. Please cover these over many seeds, including the intro playing only in the first pass. A lone section played exactly as often as a raised limit allows should load, and one more repeat should be refused by name. These fields shape every piece of music.

The player test loads a form with an intro slot s_c and a second slot that picks s_a or s_b with times [2, 3], with loopFrom 1 and maxRepeat 1. It then compares what was played with what arrangePass returns for seed 42. That is a good check of the player, but a weak one of the form: if arrangePass always drew two sections for [2, 3], the player would follow it and both sides would still agree. The comparison says nothing about whether the range is honoured.

The repeat limit has a similar gap on these small clips. The refusal table has a lone section with times 2 and no maxRepeat, which is refused at /music/m/form/0/times because the limit defaults to 1. No neighbouring case raises the limit, so a parser that ignored maxRepeat and always compared with 1 would give the same answer there. I want one form that is right at a raised limit and one that is just past it.

For the range I use the same shape of form as the player test, but leave maxRepeat out so that the default applies. Over seeds 1 to 60 I draw pass 0 and then pass 1, giving pass 1 the last section of pass 0 as previous. Pass 0 has to open on s_c, and pass 1 must not contain s_c, because loopFrom is 1. The drawn counts, which are first.size() - 1 and later.size(), go into a set that must equal {2, 3}. A pass of s_c, s_a, s_b contributes 2, and a later pass of s_a, s_b, s_a contributes 3. With 120 draws, a fair generator practically cannot miss either end.

The same loop can pin two promises that arrangement.h makes. The same seed and pass give the same sections, so drawing pass 1 a second time must return an equal vector. A pass also does not open on a repeat of the previous section, so later.front() must differ from first.back(). The sizes are asserted before front() and back() are used, so a pass that is too short fails the test cleanly.

For the raised limit I use s_a with times 2, then s_b or s_c with times 3, and maxRepeat 2. Each pass is therefore five sections, and four passes are 20. s_a stands at positions 0 and 1 of each pass, that is 0, 1, 5, 6, 10, 11, 15 and 16 overall, whatever the seed draws. The longest run must be exactly 2: the s_a pair already reaches it, and the limit keeps the other slot from exceeding it. I do not require that s_b or s_c is ever doubled, because a generator that prefers variety would still keep the documented rule.

The refusal case is the same idea with times 3 and maxRepeat 2. A lone section cannot avoid three plays in a row there, so the form is forced beyond its limit, and arrangement.h says such a form is refused. The pointer should again be /music/m/form/0/times, as in the case with the default limit, because the slot at fault is the same one. The table's loop already does the checking, so the case needs only its data.

Drawing several passes on from one another is what the player test already does with its own loop, and the raised-limit test needs the same thing. I put this in one function, playOn, beside longestRun, rather than writing the loop twice. It takes a number of passes, while the present loop stops once it has enough sections, so the player test asks for as many passes as sections were played. If 12 sections were played, 12 passes of that form give at least 25, and the existing resize cuts them to 12. The prefix is the same as before, so the comparison is exactly as strict.

I considered adding more seeds to the player test instead. It steps 720 frames for a single seed, and it would still only compare the player with arrangePass. Calling arrangePass directly is cheaper and states the rule itself. The comment at the top of the file lists what the tests cover, so it gains a clause about the fields of a form.

@@ -1,7 +1,8 @@
 // Music arranged from sections: the forms in data/sounds.json play long enough before they
 // come round and never repeat a section beyond what they allow; sections join sample for
 // sample with the ring of one laid over the next; the music player keeps a section queued
-// behind the one playing; bad music data is refused by name and plays nothing.
+// behind the one playing; a form's times, loopFrom and maxRepeat hold over many seeds; bad
+// music data is refused by name and plays nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
     best = std::max(best, run);
   }
   return best;
+}
+
+// The sections of the first passes of a piece, each pass played on from the one before.
+std::vector<std::string> playOn(const audio::Arrangement& a, std::uint64_t seed, int passes) {
+  std::vector<std::string> heard;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto p = audio::arrangePass(a, seed, pass, heard.empty() ? "" : heard.back());
+    heard.insert(heard.end(), p.begin(), p.end());
+  }
+  return heard;
 }
 
 struct GameMusic : ::testing::Test {
@@ -210,6 +221,44 @@
   int peak = 0;
   for (std::int16_t v : c->samples()) peak = std::max(peak, std::abs(static_cast<int>(v)));
   EXPECT_NEAR(peak, 0.5 * 32767, 0.05 * 32767) << "a section is at its gain, not normalised";
+}
+
+TEST_F(SmallMusic, AFormDrawsBothEndsOfItsTimesAndPlaysItsIntroOnce) {
+  ASSERT_EQ(load({{"m",
+                   {{"form", {{{"pick", {"s_c"}}}, {{"pick", {"s_a", "s_b"}}, {"times", {2, 3}}}}},
+                    {"loopFrom", 1}}}}),
+            0);
+  const audio::Arrangement& a = *AudioClips::instance().arrangement("m");
+  std::set<std::size_t> counts;
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto first = audio::arrangePass(a, seed, 0);
+    ASSERT_GE(first.size(), 3u);
+    const auto later = audio::arrangePass(a, seed, 1, first.back());
+    ASSERT_GE(later.size(), 2u);
+    EXPECT_EQ(first[0], "s_c");
+    EXPECT_EQ(std::count(later.begin(), later.end(), "s_c"), 0);
+    EXPECT_NE(later.front(), first.back()) << "the repeat limit is one unless the data says otherwise";
+    EXPECT_EQ(audio::arrangePass(a, seed, 1, first.back()), later) << "the same seed and pass draw the same";
+    counts.insert(first.size() - 1);
+    counts.insert(later.size());
+  }
+  EXPECT_EQ(counts, (std::set<std::size_t>{2, 3}));
+}
+
+TEST_F(SmallMusic, ARaisedRepeatLimitLetsALoneSectionPlayTwiceInARow) {
+  ASSERT_EQ(load({{"m",
+                   {{"form", {{{"pick", {"s_a"}}, {"times", 2}}, {{"pick", {"s_b", "s_c"}}, {"times", 3}}}},
+                    {"maxRepeat", 2}}}}),
+            0);
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::string> heard = playOn(*AudioClips::instance().arrangement("m"), seed, 4);
+    ASSERT_EQ(heard.size(), 20u);
+    EXPECT_EQ(longestRun(heard), 2);
+    // Every pass of five opens on the pair.
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i] == "s_a", i % 5 < 2) << "section " << i;
+  }
 }
 
 TEST_F(SmallMusic, TheMusicPlayerKeepsOneSectionQueuedAndFollowsItsArrangement) {
@@ -240,11 +289,8 @@
   EXPECT_EQ(std::count(played.begin(), played.end(), "s_c"), 1);
   EXPECT_EQ(longestRun(played), 1);
   // What was handed over is what the arrangement says, pass after pass.
-  std::vector<std::string> expected;
-  for (int pass = 0; expected.size() < played.size(); ++pass) {
-    const auto p = audio::arrangePass(*clips.arrangement("m"), 42, pass, expected.empty() ? "" : expected.back());
-    expected.insert(expected.end(), p.begin(), p.end());
-  }
+  // (A pass has more than one section, so as many passes as sections played are enough.)
+  std::vector<std::string> expected = playOn(*clips.arrangement("m"), 42, static_cast<int>(played.size()));
   expected.resize(played.size());
   EXPECT_EQ(played, expected);
   // 12 s in, the source is at the very start (or end) of a section: the clock ran on across
@@ -270,6 +316,9 @@
       {"too many times", {{"m", {{"form", {{{"pick", {"s_a", "s_b"}}, {"times", 40}}}}}}}, "/music/m/form/0/times"},
       {"a lone section played twice in a row",
        {{"m", {{"form", {{{"pick", {"s_a"}}, {"times", 2}}, {{"pick", {"s_b", "s_c"}}}}}}}},
+       "/music/m/form/0/times"},
+      {"a lone section played once more than a raised limit allows",
+       {{"m", {{"form", {{{"pick", {"s_a"}}, {"times", 3}}, {{"pick", {"s_b", "s_c"}}}}}, {"maxRepeat", 2}}}},
        "/music/m/form/0/times"},
       {"a lone section after a slot that may end on it",
        {{"m", {{"form", {{{"pick", {"s_a", "s_b"}}}, {{"pick", {"s_a"}}}}}}}},
